Once a press receiver is set and a transducer channel is selected, the right-hand title shows that channel's position and frequency, but only a frequency change refreshes it. If the position setting changes while the channel is on display, the title keeps the old position until the frequency changes or the channel is selected again, so the operator reads a wrong transducer location.

The title should follow the bound channel's position as well as its frequency, under the same once-a-frame pacing shared by both. After a channel switch, the previous channel's settings must no longer trigger titles. Title text and press forwarding stay as they are.

The title is composed in changeLabelText from two settings of the current channel, Position and SensorFrequency. The binding in setTransducerChannel, however, connects valueChanged of the SensorFrequency descriptor only. Position is read whenever a title is emitted, but a change of Position never causes one. That is the whole defect: the text depends on two inputs and the trigger on one.

Suppose channel "1" is bound and the title reads "Fwd /50 kHz". If Position now changes to an option displayed as "Aft", the present lines emit nothing, and the title stays "Fwd /50 kHz" until the frequency changes or setTransducerChannel runs again. With the new lines, the Position descriptor's valueChanged asks title_frame for a title, and "Aft /50 kHz" is emitted at once if no interval is running.

The trigger and the text should come from the same place, so that they cannot drift apart again. I therefore want one local function, titleDescriptors, that returns the channel's Position and SensorFrequency descriptors in title order. changeLabelText joins their texts with "/", and the binding connects to the same list. The text does not change: two missing settings still give "-/-/-/-", because each null descriptor yields "-/-" and the separator sits between them.

The awkward part is dropping the links. The selector keeps a single connection handle for the title, titleConnection, and two settings need two links. Adding a second handle would mean changing the class declaration, which I would rather leave alone for this. Both links can instead be removed by naming sender, signal, receiver and slot, provided that the receiver belongs to the selector alone. title_frame is a private member, so connecting valueChanged directly to PacedAction::request gives a pair that no other code should have made. If I kept followFrequency as the slot, disconnecting by that pair could also cut a connection that some other class had made to this public slot.

titleConnection still has a use: it holds the last link that was made, so disconnect(titleConnection) returns true exactly when a channel was being followed. Only then do I look up the old channel's descriptors and drop the remaining links. This matters for a selector without a receiver, because setTransducerChannel returns early there and does not look up any descriptor today. An unconditional cleanup would make it search for settings of a channel that was never bound, or of no channel at all. The cleanup has to run before transducerChannel is overwritten, since it needs the old channel's name.

Connecting to title_frame directly bypasses followFrequency for bound channels. That slot has to stay, because RuntimeScreens calls it, and its behaviour does not change. The file's opening comment says that frequency changes pass through followFrequency, which would no longer be true of a bound channel, so it needs rewording. The comment about the next frequency being titled at once must likewise speak of the next change of either setting.

Sharing one PacedAction has a consequence that a caller can notice. If Position changes and the frequency changes 10 ms later, the first change emits a title immediately, and the second is held until the 40 ms interval ends. Today that frequency change would be titled immediately, because the Position change does not start an interval. I accept this: a separate pacer for Position would allow twice as many titles per frame, and the held title is composed from the settings of that moment, so it shows both new values.

There are a few edge cases in the binding. Selecting the same channel again first drops its links and then makes them anew, so one change still makes one request. A channel that lacks SensorFrequency but has Position now has its position followed, because following the title no longer sits inside the block that requires a frequency descriptor. If both are missing, followTitleSettings returns an unconnected handle and the next switch has nothing to clean up. Press and release forwarding stays inside the frequency block, unchanged.

A test should bind channel "1" with a receiver, change its Position and expect one title with the new position and the unchanged frequency. It should then select "2", change Position on "1" and expect no further title, and change it on "2" and expect one. Selecting "1" twice and then changing Position once should give a single title. A last case should change Position and then the frequency within one frame, and check that the title emitted at the end of the interval carries both new values.

@@ -1,12 +1,14 @@
 /*
  * Binds a press receiver to the frequency setting of one transducer channel and emits a title for
- * that channel. setTransducerChannel replaces the previous binding; later frequency changes pass
- * through followFrequency and the paced title_frame to changeLabelText, which reads the settings
- * afresh.
+ * that channel. setTransducerChannel replaces the previous binding; later changes of the channel's
+ * position or frequency pass through the paced title_frame to changeLabelText, which reads the
+ * settings afresh. followFrequency asks the same frame for callers that watch a setting themselves.
  */
 #include "setup/TransducerFrequencySelector.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QStringList>
 
 #include "core/PacedAction.h"
 #include "propertyinfo/ESDataInfoClass.h"
@@ -26,6 +28,33 @@
 {
     return descriptor ? descriptor->getText() : QStringLiteral("-/-");
 }
+
+// The settings that the channel's title shows, in the order of the title; null for a missing one.
+QList<EnumPropertyInfo*> titleDescriptors(const QString& channel)
+{
+    return {channelDescriptor("Position", channel), channelDescriptor("SensorFrequency", channel)};
+}
+
+// Every change of a title setting asks for the frame. The signal's value is dropped, because the title
+// is composed from the current settings when it is emitted. Returns the last link made, which is
+// connected while the channel is followed; an unconnected one if the channel has neither setting.
+QMetaObject::Connection followTitleSettings(const QString& channel, PacedAction* frame)
+{
+    QMetaObject::Connection lastLink;
+    for (EnumPropertyInfo* setting : titleDescriptors(channel)) {
+        if (setting)
+            lastLink = QObject::connect(setting, &PropertyInfo::valueChanged, frame, &PacedAction::request);
+    }
+    return lastLink;
+}
+
+void unfollowTitleSettings(const QString& channel, PacedAction* frame)
+{
+    for (EnumPropertyInfo* setting : titleDescriptors(channel)) {
+        if (setting)
+            QObject::disconnect(setting, &PropertyInfo::valueChanged, frame, &PacedAction::request);
+    }
+}
 } // namespace
 
 TransducerFrequencySelector::TransducerFrequencySelector(QObject* parent)
@@ -44,7 +73,10 @@
 {
     // The old links go first, even if no receiver is set now. Otherwise one press would reach the
     // buttons of both the old and the new channel.
-    disconnect(titleConnection);
+    // titleConnection is only the last of the title's links: if it was connected, the old channel's
+    // other title setting may be linked too.
+    if (disconnect(titleConnection))
+        unfollowTitleSettings(transducerChannel, title_frame);
     disconnect(pressForwarding);
     disconnect(releaseForwarding);
     transducerChannel = channel;
@@ -57,13 +89,10 @@
             releaseForwarding =
                 connect(pressReceiver, &QAbstractButton::released, button, &QAbstractButton::released);
         }
-        // The signal's value is dropped, because the title is composed from the current settings
-        // when it is emitted.
-        titleConnection = connect(frequency, &PropertyInfo::valueChanged, this,
-                                  &TransducerFrequencySelector::followFrequency);
     }
-    // The new channel's title now, once: a title held back for the frame is this one. The channel's next
-    // frequency is titled at once.
+    titleConnection = followTitleSettings(transducerChannel, title_frame);
+    // The new channel's title now, once: a title held back for the frame is this one. The next change of
+    // the channel's position or frequency is titled at once.
     if (!title_frame->flush())
         changeLabelText();
 }
@@ -71,8 +100,10 @@
 void TransducerFrequencySelector::changeLabelText()
 {
     // If neither setting is found, the text is "-/-/-/-".
-    emit signalRightTitleLableText(descriptorText(channelDescriptor("Position", transducerChannel)) + "/"
-                                   + descriptorText(channelDescriptor("SensorFrequency", transducerChannel)));
+    QStringList texts;
+    for (EnumPropertyInfo* setting : titleDescriptors(transducerChannel))
+        texts.append(descriptorText(setting));
+    emit signalRightTitleLableText(texts.join(QStringLiteral("/")));
 }
 
 void TransducerFrequencySelector::followFrequency()
